Starting the host with "/?" ends it without telling the user which arguments it accepts. When no other host is open, "/?" should show a short list of the /s, /c and /p arguments and then end, without needing the renderer, reading the settings or creating the work folder.

The host takes its mode from the second character of the argument text, so "/?" gives the mode character '?'. HostStartup gives that character no meaning of its own. It falls into the general path, which reads the settings and creates WORK_FOLDER, and the host then ends because the argument is unknown. Someone who asks how to start the program gets no answer, but a work folder is created all the same. If the renderer is missing, the user probably sees a message about that instead, which has nothing to do with the question.

I want '?' handled right after the preview branch, before hostFolder is fetched. Adding the text to the later branch for unknown arguments would be possible, but the answer would then still depend on the renderer and still leave a folder behind. It would also open a message box for any mistyped letter, which today ends quietly, and I see no reason to change that. The check for a running saver or settings window stays ahead of the new case, so a second host still ends at once, even with "/?".

The text goes through system.showMessage with HOST_TITLE as its caption, followed by endProcess. The StartupPort contract says message texts are UTF-8, so a Japanese text in the source fits. The explicit return after endProcess matters because only the real host never comes back from that call; a test double probably does. The comment at the top of the file says that every case except a running saver or settings window and a preview reads the settings, so it has to mention the help request too.

With "/?" and the renderer present, the present code creates C:\v_nalo and ends silently; afterwards it shows one message, ends, and creates no folder. "/s" gives 'S', passes the new comparison and continues as before. A test should pin down one message and one end for "/?", with no folder created, also when the renderer is absent. Existing tests should be checked for "/?" used as an example of an unknown argument.

@@ -1,7 +1,8 @@
 /*
  * Decides at startup what the host does, from the argument text. A running saver or settings
  * window ends the process at once. A preview starts before the settings are read or the renderer
- * is checked. Every other case reads the settings, creates the work folder and needs the renderer
+ * is checked. A request for help shows the arguments and ends, also before both. Every other case
+ * reads the settings, creates the work folder and needs the renderer
  * beside the host; it then shows the settings dialog, ends on an unknown argument, or creates the
  * saver window.
  */
@@ -20,6 +21,16 @@
 // Example: for "/p 1234", index 1 gives the letter P and the handle 1234 is read from index 3.
 constexpr size_t MODE_LETTER_INDEX = 1;
 constexpr size_t PREVIEW_HANDLE_INDEX = 3;
+// "/?" asks which arguments the host takes.
+constexpr char MODE_HELP = '?';
+
+// The answer to "/?", in UTF-8.
+std::string usageMessage() {
+    return "起動時の引数:\n"
+           "/s  ｽｸﾘｰﾝｾｰﾊﾞｰを開始します\n"
+           "/c  設定画面を開きます\n"
+           "/p <ﾊﾝﾄﾞﾙ>  ﾌﾟﾚﾋﾞｭｰを表示します";
+}
 } // namespace
 
 std::string missingRendererMessage() {
@@ -63,6 +74,13 @@
         return;
     }
 
+    // Help needs neither the settings nor the renderer, and leaves no work folder behind.
+    if (mode == MODE_HELP) {
+        system.showMessage(usageMessage(), HOST_TITLE);
+        system.endProcess();
+        return;
+    }
+
     const std::string hostFolder = system.hostFolder();
     const MusicSettings settings = ReadSettings(system.profile(), system.files(), hostFolder);
     system.createFolder(WORK_FOLDER);
